Committing an encryption or decryption replaces the item's image first and updates the database afterwards. If the program ends in between, the image no longer fits the item's flag: the old image sits unused in a backup file, or the item already carries a new image name while its text is still encrypted. The next start should finish such a commit or undo it, so that image, name and flag agree again. A commit the database takes only partly should also be undone, text and flag included. Refuse an image commit, with the existing result 2, if it could not be recovered later.

`commitStep` changes two things that cannot change together: files under `cfg.img_dir` and a row in the store. It calls `installImage`, which renames a `.part` file over the target, and only then calls `pkDao.updateImg` (when the image gets a new name) and `pkDao.updatePK`. While the process lives, the `undoImage` lambda can put the file back. If the process ends between the rename and `updatePK`, the lambda is gone, and nothing at start-up takes its place.

Take item 12 with `jm` 0 and the image `2020/1600.800.600.png`, which the user encrypts. Suppose the program is killed right after the rename. Under the present lines the row still says `jm` 0 and holds the plain text, but the image file is ciphertext. The good image is in `2020/1600.800.600.png.bak`. `removeStaleImageCopies` deletes temporary folders and queues the clean-up of edit files, but it does not look at that backup.

The renaming case is worse. Take an item with `jm` 1 whose image is `2020/1600.0.0.png`, and suppose decryption shows a real size of 800 by 600. The commit writes `2020/1600.800.600.png`, then calls `updateImg`, then `updatePK`. If it is killed between the two store calls, the row has the new name and still has `jm` 1, while the file under that name is a plain PNG. No backup exists here, because nothing was replaced, and the old ciphertext remains under a name that the row no longer carries.

There is a related gap while the program is running. When the check after the store calls fails, the row is only put back if `renamed` is true and `after->img == img`. If `updateImg` does not take effect but `updatePK` does, that condition is false, so the new text and flag stay while `undoImage` removes the new file. The row then claims a plain image, and the file under its name is still ciphertext.

One way to recover would be to search for `.bak` files and guess from the PNG signature which version fits the flag. That handles the first example but not the second, which has no backup, and it cannot tell which two names belong together. I prefer a small record per commit, holding the old flag, the old name and the new name. With it the decision needs no guess about file contents.

The decision itself goes by the flag. `updatePK` takes the text and `jm` in one call, and it is the last store call of a commit. If the row's `jm` differs from the recorded one, the new text is in, and the commit must be finished. If it is equal, the commit must be undone. `settleCommit` applies this rule: it first gives the row the matching name, then removes or restores files, and drops the record last.

The order inside `installImage` matters. The record is written after the backup is complete and before the rename. Written earlier, it could outlive a crash while a stale `.bak` from an older run was still in place, and the recovery would then restore the wrong image. Written later, it would leave open the very window it is meant to close. A crash before the record exists leaves at most an unused `.part` or `.bak`, with the image itself untouched, and the next installation under that name replaces both.

Settling has to be repeatable, because it can be interrupted as well. Removing a file twice does no harm, and once the backup has been renamed back, a second pass finds no backup and leaves the target alone. One detail of `rename` needs care: when both names are hard links to the same file, it succeeds and leaves both names in place. That is exactly the state after a crash between writing the record and the first rename, so `restoreImage` removes the backup name after a successful rename.

With the new lines, the first example leaves `commit/12.json` with `jm` 0 and the same name in `from` and `to`. At the next start the row also says 0, so the backup is renamed over the ciphertext and the record goes. In the second example the recorded `jm` is 1 and the row still says 1, so the name returns to `2020/1600.0.0.png` and the file `2020/1600.800.600.png` is removed. Had `updatePK` gone through before the kill, `settleCommit` would keep the new file and remove the old one.

The running program uses the same function. When the check fails, `commitStep` first writes the old text, flag and `lst` back if either the flag or the text differs, whether or not the image was to be renamed. Then `settleCommit` looks at the resulting flag and brings name and files into line with it. After a successful store it does the finishing, so `undoImage` and `installed` are no longer needed. An item without an image has no record, since `updatePK` is then its only store call.

Some states cannot be settled at once. If the row cannot be read, or does not accept the name, the files and the record stay where they are and the next start tries again. This differs from today, where the image is put back even when `after` is null, although nobody then knows which flag the row has. If the row's image is neither of the two recorded names, the record no longer describes this item, perhaps because its id was given out again. In that case I only drop the record and touch no image.

The records go into a `commit` folder in the image directory. `tmp_dir` does not suit them, because `removeStaleImageCopies` deletes its sub-folders, and the files directly in it belong to external editing. `dropRecord` also removes the folder when it is empty, so nothing remains after an ordinary commit. If the record cannot be written, the image is not replaced and `commitStep` returns 2, which `src/features/cryptops.cpp` already receives for a failed installation.

The recovery runs on `DB_Async`, queued from `removeStaleImageCopies` ahead of the edit-file clean-up. The worker opens the database first, as the comment there says, and runs its closures in order. Commits also run on that worker, so a recovery never meets a commit of the same process halfway. The start-up code already calls `removeStaleImageCopies`, so no caller has to change.

Tests should build the interrupted states by hand: a record, the files and a row, followed by `removeStaleImageCopies` and `DB_Async.finish`. They should cover the flag unchanged with a backup, the flag changed with a backup, and a new name with the flag still unchanged. In each case the row, the file contents and the absence of the record are what to check. One more test should make `updateImg` ineffective while `updatePK` works, for example with a database trigger, and expect the old text and flag back together with result 2.

@@ -1,5 +1,6 @@
 // Item encryption: the two steps (encrypt or decrypt into the user interface and a temporary
-// copy of the main image) and the commit that installs them.
+// copy of the main image), the commit that installs them, and the settling of a commit that an
+// earlier run did not finish.
 #include "content/encrypt.h"
 
 #include "content/external.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -40,6 +43,16 @@
     QByteArray digest;
 };
 
+// A commit that replaces an image. It is on disk as a record from before the image changes until
+// the image and the store agree again, so that the next start can settle it if this run ends in
+// between.
+struct Commit {
+    unsigned int id = 0;
+    unsigned int jm = 0; // the flag the item had before the commit
+    QString from;        // the image's name before the commit
+    QString to;          // and after it: the same, unless the image gets its real size
+};
+
 QMutex stepsMutex;
 QHash<unsigned int, Step> steps;
 
@@ -67,6 +80,22 @@
 
 QString imgPath(const QString& img) {
     return cfg.img_dir + QLatin1Char('/') + img;
+}
+
+QString backupPath(const QString& img) {
+    return imgPath(img) + QStringLiteral(".bak");
+}
+
+QString partPath(const QString& img) {
+    return imgPath(img) + QStringLiteral(".part");
+}
+
+QString commitDir() {
+    return cfg.img_dir + QStringLiteral("/commit");
+}
+
+QString recordPath(unsigned int id) {
+    return commitDir() + QLatin1Char('/') + QString::number(id) + QStringLiteral(".json");
 }
 
 QByteArray digestOf(const QByteArray& data) {
@@ -83,6 +112,43 @@
         return false;
     }
     return true;
+}
+
+bool writeRecord(const Commit& c) {
+    QJsonObject o;
+    o.insert(QStringLiteral("jm"), static_cast<int>(c.jm));
+    o.insert(QStringLiteral("from"), c.from);
+    o.insert(QStringLiteral("to"), c.to);
+    QDir().mkpath(commitDir());
+    const QString path = recordPath(c.id);
+    const QString err = ut::file::writeData(
+        path, QJsonDocument(o).toJson(QJsonDocument::Compact), ut::PERM_DATA);
+    if (!err.isEmpty()) {
+        logger.error(
+            QStringLiteral("ensureEncryptOrDecrypt record error %1 %2").arg(err, path));
+        return false;
+    }
+    return true;
+}
+
+// The id is the file's name, the rest its content; false when either is not a record's.
+bool readRecord(const QString& path, Commit* c) {
+    const QJsonObject o = QJsonDocument::fromJson(ut::file::toByteArray(path)).object();
+    const int jm = o.value(QStringLiteral("jm")).toInt(-1);
+    bool ok = false;
+    c->id = QFileInfo(path).completeBaseName().toUInt(&ok);
+    if (!ok || jm < 0)
+        return false;
+    c->jm = static_cast<unsigned int>(jm);
+    c->from = o.value(QStringLiteral("from")).toString();
+    c->to = o.value(QStringLiteral("to")).toString();
+    return !c->from.isEmpty() && !c->to.isEmpty();
+}
+
+void dropRecord(unsigned int id) {
+    ut::file::rm(recordPath(id));
+    // Goes only when it is empty.
+    QDir().rmdir(commitDir());
 }
 
 Result<QVariantMap> failure(const QString& text) {
@@ -200,10 +266,65 @@
 
 namespace {
 
-// Puts `data` in place of `target` in one rename; the old file stays as `backup` until the
-// database has the matching text and flag.
-bool installImage(const QString& target, const QByteArray& data, const QString& backup) {
-    const QString part = target + QStringLiteral(".part");
+// Puts the image files back as they were before the commit; doing it again does no harm.
+bool restoreImage(const Commit& c) {
+    ut::file::rm(partPath(c.to));
+    if (c.from != c.to) {
+        // The old file was never touched.
+        ut::file::rm(imgPath(c.to));
+        return true;
+    }
+    const QString backup = backupPath(c.to);
+    if (!QFileInfo::exists(backup))
+        return true;
+    if (std::rename(QFile::encodeName(backup).constData(),
+                    QFile::encodeName(imgPath(c.to)).constData()) != 0) {
+        logger.error(QStringLiteral("ensureEncryptOrDecrypt restore error %1").arg(backup));
+        return false;
+    }
+    // Two links to one file are both still there after a rename.
+    ut::file::rm(backup);
+    return true;
+}
+
+// Makes the image's name and files agree with the item's flag, which the store changes together
+// with the text: with the new flag the commit is finished, with the old one it is undone. What
+// cannot be settled now keeps its files and its record for the next start.
+void settleCommit(const Commit& c) {
+    std::unique_ptr<PK> pk = pkDao.getPK(c.id);
+    if (pk && pk->img != c.from && pk->img != c.to) {
+        logger.warn(QStringLiteral("ensureEncryptOrDecrypt id %1 has another image: record dropped")
+                        .arg(c.id));
+        dropRecord(c.id);
+        return;
+    }
+    const bool done = pk && pk->jm != c.jm;
+    const QString& img = done ? c.to : c.from;
+    if (pk && pk->img != img) {
+        pkDao.updateImg(c.id, img);
+        pk = pkDao.getPK(c.id);
+    }
+    if (!pk || pk->img != img) {
+        logger.error(
+            QStringLiteral("ensureEncryptOrDecrypt id %1 left for the next start").arg(c.id));
+        return;
+    }
+    if (done) {
+        if (c.from != c.to)
+            ut::file::rm(imgPath(c.from));
+        ut::file::rm(backupPath(c.to));
+    } else if (!restoreImage(c)) {
+        return;
+    }
+    dropRecord(c.id);
+}
+
+// Puts `data` in place of the commit's image in one rename; the old file stays as the backup,
+// and the commit's record beside it, until settleCommit.
+bool installImage(const Commit& c, const QByteArray& data) {
+    const QString target = imgPath(c.to);
+    const QString backup = backupPath(c.to);
+    const QString part = partPath(c.to);
     const QString err = ut::file::writeData(part, data, ut::PERM_DATA);
     if (!err.isEmpty()) {
         logger.error(QStringLiteral("ensureEncryptOrDecrypt write error %1 %2").arg(err, part));
@@ -219,8 +340,15 @@
         ut::file::rm(part);
         return false;
     }
+    // Only now: a record promises that the backup is whole, and nothing is replaced without one.
+    if (!writeRecord(c)) {
+        ut::file::rm(part);
+        ::unlink(b.constData());
+        return false;
+    }
     if (std::rename(QFile::encodeName(part).constData(), t.constData()) != 0) {
         logger.error(QStringLiteral("ensureEncryptOrDecrypt rename error %1").arg(target));
+        dropRecord(c.id);
         ut::file::rm(part);
         ::unlink(b.constData());
         return false;
@@ -291,28 +419,20 @@
     if (renamed)
         text.replace(pk->img, img, Qt::CaseSensitive);
     const QString target = imgPath(img);
-    const QString backup = target + QStringLiteral(".bak");
-    bool installed = false;
+    Commit c;
+    c.id = id;
+    c.jm = pk->jm;
+    c.from = pk->img;
+    c.to = img;
     if (step.hasCopy) {
         LOG_DEBUG(QStringLiteral("ensureEncryptOrDecrypt exists enOrDecryptFile %1 id %2 "
                                  "jm %3")
                       .arg(target, QString::number(id), QString::number(pk->jm)));
         // Under a new name nothing is replaced: the old file stays until the store has the name.
-        if (!installImage(target, data, backup))
+        if (!installImage(c, data))
             return 2;
-        installed = true;
         changed = true;
     }
-    // Puts back what the image step changed when the store does not follow.
-    auto undoImage = [&] {
-        if (!installed)
-            return;
-        if (renamed)
-            ut::file::rm(target);
-        else
-            std::rename(QFile::encodeName(backup).constData(),
-                        QFile::encodeName(target).constData());
-    };
     if (changed) {
         const unsigned int jm = pk->jm == 0 ? 1 : 0;
         if (renamed)
@@ -321,19 +441,17 @@
         const std::unique_ptr<PK> after = pkDao.getPK(id);
         if (!after || after->jm != jm || after->cont != text || after->img != img) {
             logger.error(QStringLiteral("ensureEncryptOrDecrypt id %1 store failed").arg(id));
-            if (renamed && after && after->img == img) {
-                pkDao.updateImg(id, pk->img);
-                if (after->jm == jm)
-                    pkDao.updatePK(id, pk->cont, pk->jm, pk->lst);
-            }
-            undoImage();
+            // The text and the flag go back first: the image's name and files follow the flag.
+            if (after && (after->jm != pk->jm || after->cont != pk->cont))
+                pkDao.updatePK(id, pk->cont, pk->jm, pk->lst);
+            if (step.hasCopy)
+                settleCommit(c);
             return 2;
         }
     }
-    if (installed)
-        ut::file::rm(backup);
+    if (step.hasCopy)
+        settleCommit(c);
     if (renamed) {
-        ut::file::rm(imgPath(pk->img));
         LOG_DEBUG(
             QStringLiteral("ensureEncryptOrDecrypt id %1 img %2 -> %3").arg(id).arg(pk->img, img));
     }
@@ -344,6 +462,26 @@
         removeEditFile(id);
     return 0;
 }
+
+namespace {
+
+// Settles the commits whose records an earlier run left behind. Runs on the database worker.
+void recoverCommits() {
+    const QStringList names =
+        QDir(commitDir()).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = commitDir() + QLatin1Char('/') + name;
+        Commit c;
+        if (!readRecord(path, &c)) {
+            logger.warn(QStringLiteral("ensureEncryptOrDecrypt record unreadable %1").arg(path));
+            continue;
+        }
+        logger.warn(QStringLiteral("ensureEncryptOrDecrypt id %1 was interrupted").arg(c.id));
+        settleCommit(c);
+    }
+}
+
+} // namespace
 
 void removeStaleImageCopies() {
     // The steps' copies keep the image's relative name, so they live in sub-folders; the files
@@ -352,6 +490,9 @@
     for (const QString& d : dirs)
         QDir(cfg.tmp_dir + QLatin1Char('/') + d).removeRecursively();
     QDir(cfg.img_dir + QStringLiteral("/tmp")).removeRecursively();
+    // Commits cut short are settled before anything else looks at the items' flags; this needs
+    // the database as well.
+    DB_Async.exe([] { recoverCommits(); });
     // The edit files stay for the items still being edited, but not the plaintext of items
     // encrypted since; which those are the database says, once it is open (the worker opens it
     // first).
